Let setstyle address several rows, columns or cells in one call. Today its row, column and cell scopes each reach a single line or cell, so colouring a block takes one command per cell, each with its own redraw. Accept comma lists ("1,3") and ranges ("2..5", in either order) for rows and columns. The cell scope should style each named row crossed with each named column. "header" and "footer" may stand in a list but not in a range. Also accept "end" for the last row or column, in getstyle too; getstyle otherwise keeps taking one line. A wrong line or option must leave the styles unchanged.

The limit comes from how the scopes hand their work on. LineScope turns argv[0] into one int through LineNumber, fetches one style with col_style or row_style, and passes that one pointer to RunStyle. CellScope does the same with two words and one cell_style. Everything below them, RunStyle and SetStyle included, takes a single Flv_Style, so no word a script can write makes one call touch two lines.

The cost shows with a block of cells. To give rows 0 to 2 of columns 1 and 3 a background, a script needs six setstyle calls, and RunStyle calls redraw() in each of them. The script must also repeat the same options six times, and a spelling error in one of them leaves the block half styled, because each call succeeds or fails by itself.

The smallest sound change is to let SetStyle receive a vector of style pointers. It already collects its settings in full before it applies any of them, so applying the same settings to several styles only needs an outer loop at the end. The guarantee that a bad option changes nothing then covers the whole block, and a single redraw follows.

The alternative is to leave SetStyle alone and have the scopes call RunStyle once per line. I reject that, because the options would be checked again for each line, the redraw would be requested again each time, and a call without options would append the list of option names once per line. Resolving the lines first and running the options once avoids these repetitions.

For the syntax, the comma is the natural separator, since this widget's size and flag texts already use it through SplitAtCommas. That helper keeps empty fields, which suits me: in "1,,3" the middle part is empty, is not a line, and makes the call fail instead of being silently dropped. For ranges I take two dots and not a hyphen, because the header and footer are lines with negative numbers, and "-2-3" would be hard to read for people and for the parser.

I also want a word for the last line, otherwise a script that styles everything from row 2 onward must first ask for the row count. "end" is the usual Tcl word for this. It belongs in LineNumber, beside "header" and "footer", so LineNumber has to learn the number of lines on its axis. As a result getstyle understands "end" too, which is consistent, because it still names a single line.

"end" has a trap in an empty table. With a count of 0, count - 1 is -1, which is exactly FLV_HEADER, so "end" would quietly style the header. LineNumber therefore refuses "end" when there are no lines, and the call answers the usual message that the row or column is outside the table.

The new StyleLines does the reading for both axes, with the same bool template parameter that LineScope has. Each number it reads is checked against valid_row or valid_col at once. Both ends of a range are checked before the range is expanded, so a range that reaches outside the table never fills the vector with useless numbers. An inverted range such as "5..2" is simply swapped. The swap cannot hide an error: "7..end" in a table of five rows is still refused, because 7 itself is not a valid row.

The header and the footer may appear as parts of a list, for example "header,0", but not as the end of a range. Their numbers are -1 and -2, so "header..2" would look plausible, while "footer..2" would run through the header on its way to row 0. Neither reading is obvious enough to support, and a list with a range in it, "header,0..2", says the same thing clearly.

getstyle needs a decision of its own. It answers one text for one option and a list for several, and there is no evident shape for several lines on top of that. I therefore pass c.set to StyleLines as the permission for lists and ranges, and getstyle keeps treating its word as one line. The cell scope of getstyle continues to read from the merged local copy, now for the first and only row and column that were resolved.

Take a table of five rows and the words "setstyle row 1,3 -bg red". At present the whole text "1,3" goes to LineNumber, which can deliver only one int and probably rejects the comma, so the script gets "setstyle : Row 1,3 is outside the table!". With the change the word splits into "1" and "3", both are valid, row_style(1) and row_style(3) are collected, and both get the background.

For cells, "setstyle cell 0..2 1,3 -bg red" in a table of five columns resolves to the rows 0, 1, 2 and the columns 1, 3, which makes six cell styles and one redraw. With "0..7" as the row word and five rows, 7 fails the check, no style is fetched, and the message names the cell as "0..7,1,3". That is a little crowded, but it repeats the script's own words and keeps today's text for a single cell unchanged.

Keeping pointers to several styles at once is safe, because the row, column and cell styles live in std::map, whose elements do not move when others are inserted. The price is that a large block creates one map entry per cell, even when an option then proves wrong. Such an entry defines nothing, so it does not alter what is drawn. For whole lines the row and column scopes remain the cheaper choice.

Tests should pin down a list, a range in both orders, "end" in each scope, and a cell block in which a neighbour outside the block stays undefined. On the failing side they should cover "1,,3", a range that touches the header, "end" in a table without rows, a list given to getstyle, and a bad option on a block, after which each style in the block keeps its old value. A single number should answer exactly as it does now, error texts included.

@@ -331,10 +331,11 @@
     }
 }
 
-// setstyle on one style: the words are "-option value" pairs (a word that
-// does not begin with "-" is passed over with the one after it). All are
-// checked before any is set.
-int SetStyle(Tcl_Interp* interp, const char* scope, Flv_Style& style, int argc, const char* argv[]) {
+// setstyle on the styles of a scope: the words are "-option value" pairs (a
+// word that does not begin with "-" is passed over with the one after it).
+// All are checked before any is set, and every style gets the same settings.
+int SetStyle(Tcl_Interp* interp, const char* scope, const std::vector<Flv_Style*>& styles, int argc,
+             const char* argv[]) {
     // Settings are collected first and applied only after the loop. With "-bg red -nosuch 1" the
     // second option fails and the background keeps its old value. The value pointers refer to
     // argv, which outlives this call.
@@ -349,7 +350,8 @@
         if (row < 0) return ErrorMessage(interp, MSG_OPTION_NOT_SUPPORTED, scope, word);
         settings.emplace_back(row, argv[i + 1]);
     }
-    for (auto& s : settings) SetStyleValue(style, s.first, s.second);
+    for (Flv_Style* style : styles)
+        for (auto& s : settings) SetStyleValue(*style, s.first, s.second);
     return TCL_OK;
 }
 
@@ -378,7 +380,7 @@
 }
 
 // A scope's words after the function and scope words: its own leading
-// words (row and column numbers), then the options.
+// words (which rows and columns), then the options.
 struct StyleCall {
     TableWidget* widget;
     bool set;
@@ -388,7 +390,9 @@
     const char** argv;
 };
 
-int RunStyle(Tcl_Interp* interp, const StyleCall& call, Flv_Style* style, int skip) {
+// Runs the options on the styles a scope has found: setstyle writes all of
+// them, getstyle reads the first. There is always at least one.
+int RunStyle(Tcl_Interp* interp, const StyleCall& call, const std::vector<Flv_Style*>& styles, int skip) {
     // skip is the number of leading words the scope has used up: none for global, header and
     // footer, one for a row or column, two for a cell. What remains are the options, and when
     // nothing remains the option names are listed.
@@ -396,17 +400,25 @@
     const char** argv = call.argv + skip;
     if (argc <= 0) return ListOptions(interp, call.function, style_options);
     if (call.set) {
-        int code = SetStyle(interp, call.scope, *style, argc, argv);
-        // The table is redrawn whether or not SetStyle succeeded; after a failure the style is
-        // unchanged. The pointer is fetched afresh and tested before use.
+        int code = SetStyle(interp, call.scope, styles, argc, argv);
+        // The table is redrawn once, however many styles there are, and whether or not SetStyle
+        // succeeded; after a failure the styles are unchanged. The pointer is fetched afresh and
+        // tested before use.
         if (TableWindow* t = call.widget->Fltk()) t->redraw();
         return code;
     }
-    return GetStyle(interp, *style, argc, argv);
-}
-
-// The row or column number of a word: a number, "header" or "footer".
-bool LineNumber(const char* word, int& line) {
+    return GetStyle(interp, *styles.front(), argc, argv);
+}
+
+// The row or column number of a word: a number, "header", "footer", or
+// "end" for the last of the `count` lines.
+bool LineNumber(const char* word, int count, int& line) {
+    if (TextEqualsNoCase(word, "end")) {
+        // Without lines, count - 1 would be the header's number, so "end" names nothing then.
+        if (count <= 0) return false;
+        line = count - 1;
+        return true;
+    }
     if (TextEqualsNoCase(word, "header")) {
         line = FLV_HEADER;
         return true;
@@ -426,45 +438,86 @@
     return true;
 }
 
+// The lines named by a row or column word, in the order given. With `many`
+// the word may hold several parts separated by ",", each one line or a
+// range "first..last"; without it the word is one line. False when a part
+// cannot be read or lies outside the table.
+template <bool Columns> bool StyleLines(const TableWindow& t, const char* word, bool many, std::vector<int>& lines) {
+    const int count = Columns ? t.cols() : t.rows();
+    // The order counts: line is set only when LineNumber succeeds, and the && keeps the validity
+    // check from using it otherwise.
+    auto read = [&](const std::string& text, int& line) {
+        return LineNumber(text.c_str(), count, line) && (Columns ? t.valid_col(line) : t.valid_row(line));
+    };
+    int first = 0, last = 0;
+    if (!many) {
+        if (!read(word, first)) return false;
+        lines.push_back(first);
+        return true;
+    }
+    // An empty part, as in "1,,3", is no line and fails like any other bad word.
+    for (const std::string& part : SplitAtCommas(word)) {
+        const size_t dots = part.find("..");
+        if (dots == std::string::npos) {
+            if (!read(part, first)) return false;
+            lines.push_back(first);
+            continue;
+        }
+        // Both ends are checked before the range is written out, so its length is held to the
+        // table's. The header and the footer have negative numbers and cannot end a range.
+        if (!read(part.substr(0, dots), first) || !read(part.substr(dots + 2), last)) return false;
+        if (first < 0 || last < 0) return false;
+        if (last < first) std::swap(first, last);
+        for (int line = first; line <= last; ++line) lines.push_back(line);
+    }
+    return !lines.empty();
+}
+
 int GlobalScope(Tcl_Interp* interp, const StyleCall& c, TableWindow& t) {
-    return RunStyle(interp, c, &t.global_style, 0);
+    return RunStyle(interp, c, {&t.global_style}, 0);
 }
 int HeaderScope(Tcl_Interp* interp, const StyleCall& c, TableWindow& t) {
-    return RunStyle(interp, c, &t.header_style(), 0);
+    return RunStyle(interp, c, {&t.header_style()}, 0);
 }
 int FooterScope(Tcl_Interp* interp, const StyleCall& c, TableWindow& t) {
-    return RunStyle(interp, c, &t.footer_style(), 0);
-}
-
-// A row or a column by its number (or "header", "footer"), then options.
+    return RunStyle(interp, c, {&t.footer_style()}, 0);
+}
+
+// Rows or columns by one word (see StyleLines), then options. Only setstyle
+// takes lists and ranges: getstyle answers for one line.
 template <bool Columns> int LineScope(Tcl_Interp* interp, const StyleCall& c, TableWindow& t) {
     const char* what = Columns ? "column" : "row";
-    int line;
-    // The number must be there before argv[0] is read. In the next test the order counts as well:
-    // line is set only when LineNumber succeeds, and the || keeps the validity check from using it
-    // otherwise.
+    // The word must be there before argv[0] is read.
     if (c.argc < 1) return Error(interp, "%s : A %s must be specified!", c.function, what);
-    if (!LineNumber(c.argv[0], line) || !(Columns ? t.valid_col(line) : t.valid_row(line)))
+    std::vector<int> lines;
+    if (!StyleLines<Columns>(t, c.argv[0], c.set, lines))
         return Error(interp, "%s : %s %s is outside the table!", c.function, Columns ? "Column" : "Row", c.argv[0]);
-    // The style passed on is the table's own, so setstyle changes it in place. The one word
-    // skipped is the row or column number.
-    return RunStyle(interp, c, Columns ? &t.col_style(line) : &t.row_style(line), 1);
+    // The styles passed on are the table's own, so setstyle changes them in place. They are kept
+    // in a map, whose elements stay where they are while further ones are made. The one word
+    // skipped is the row or column word.
+    std::vector<Flv_Style*> styles;
+    for (int line : lines) styles.push_back(Columns ? &t.col_style(line) : &t.row_style(line));
+    return RunStyle(interp, c, styles, 1);
 }
 
 int CellScope(Tcl_Interp* interp, const StyleCall& c, TableWindow& t) {
     if (c.argc <= 2) return Error(interp, "%s : A cell location must be specified!", c.function);
-    int r, col;
-    // Both words are parsed before either number is checked, because r and col have no value until
-    // LineNumber has succeeded for them.
-    if (!LineNumber(c.argv[0], r) || !LineNumber(c.argv[1], col) || !t.valid_row(r) || !t.valid_col(col))
+    std::vector<int> rows, columns;
+    if (!StyleLines<false>(t, c.argv[0], c.set, rows) || !StyleLines<true>(t, c.argv[1], c.set, columns))
         return Error(interp, "%s : Cell %s,%s is outside the table!", c.function, c.argv[0], c.argv[1]);
-    // setstyle keeps the cell's own style; getstyle answers what applies.
-    if (c.set) return RunStyle(interp, c, &t.cell_style(r, col), 2);
+    // setstyle keeps the cells' own styles, one for each row with each column; getstyle answers
+    // what applies.
+    if (c.set) {
+        std::vector<Flv_Style*> styles;
+        for (int r : rows)
+            for (int col : columns) styles.push_back(&t.cell_style(r, col));
+        return RunStyle(interp, c, styles, 2);
+    }
     // The merged style is a local copy, filled with what applies to the cell. It may only be read
     // from: a value set in it would be lost on return.
     Flv_Style merged;
-    t.get_style(merged, r, col);
-    return RunStyle(interp, c, &merged, 2);
+    t.get_style(merged, rows.front(), columns.front());
+    return RunStyle(interp, c, {&merged}, 2);
 }
 
 struct ScopeRow {
